The C side of the labelling benchmark reports only seconds, so nothing confirms that it and the Python side label the scene into the same blobs. Add a `--count FILE` mode that prints how many blobs the timed labelling call finds, and fails when labelling gives no list.

The program's header comment describes two modes. `--write` produces the scene bytes, and `--time` prints the seconds of each `qxTransToRawList` call plus the release of its list. Neither says what the labelling found. An overhead comparison with Python only means something if both sides do the same work, and seconds alone cannot show that. If the call answered null, because the file held no set pixels or memory ran out, its timing would probably just look like a very fast call.

I want a separate `--count` mode instead of an extra line in the `--time` output. That output is documented as one duration per line, and `python_overhead.py` probably parses it that way, so a count mixed into it could be read as a timing. A separate mode also keeps the extra work out of the measured interval. The new `countBlobs` passes the same arguments as the timed call, 8-connected and minimum area 0, because a count made with other settings would prove nothing. It reads `list->total`, which `colx.h` documents as the number of items in a sequence, so no further library function is needed.

Today `--count scene.bin` gives `argc` 3 but does not match `--write`, so `main` prints the usage text and returns 2. With the new mode the same command prints one integer and returns 0; for the benchmark scene that is about 5000, going by the comment in `blob_scene.h`. For a full-size file of zero bytes, `qxTransToRawList` is documented to answer null when there are no components. The mode then prints nothing and returns 1, so a caller cannot mistake the failure for a count. A file that `readScene` rejects also returns 1.

The usage text and the header comment both have to name the mode, and the `--write` and `--time` conditions in `main` stay as they are. A test should write the scene, run `--count` on it and compare the number with the length of the Python binding's list for the same file. It should also pin the exit status 1 and empty output for the all-zero file.

@@ -7,6 +7,8 @@
 //                                          qxTransToRawList(8-connected,
 //                                          minimum area 0) plus the release
 //                                          of its list, one per line
+//   qxbench_label_host --count FILE        the number of blobs that call finds,
+//                                          to hold against the Python side's
 #include "blob_scene.h"
 
 #include <qx/blob.h>
@@ -68,6 +70,22 @@
     return 0;
 }
 
+// Labels as timeLabelling does; fails when the call gives no list.
+int countBlobs(const char *path)
+{
+    QxImage *img = readScene(path);
+    if (!img)
+        return 1;
+    QxSequence *list = qxTransToRawList(img, 1, 0);
+    const bool ok = list != nullptr;
+    if (ok) {
+        std::printf("%d\n", static_cast<int>(list->total));
+        qxReleaseBlobList(&list);
+    }
+    qxDestroyImage(img);
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +94,9 @@
         return writeScene(argv[2]);
     if (argc == 4 && !std::strcmp(argv[1], "--time") && std::atoi(argv[3]) > 0)
         return timeLabelling(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: qxbench_label_host --write FILE | --time FILE REPS\n");
+    if (argc == 3 && !std::strcmp(argv[1], "--count"))
+        return countBlobs(argv[2]);
+    std::fprintf(stderr, "usage: qxbench_label_host --write FILE | --time FILE REPS | "
+                         "--count FILE\n");
     return 2;
 }
